The audio source tests should cover changes made to a source that is already in use. Today nothing checks that switching looping affects a clip that is sounding. Nothing checks that a new clip silences the old one and is what the next play starts, or that setting the time moves a running sound and decides where a stopped source begins. Games do all of this during play, and a setter that only stored its value would go unnoticed. Please pin these behaviours in frame time, including a negative time on a playing source.

AudioSource keeps its settings on one side and a voice in the Mixer on the other. A setter is only correct if it updates both. VolumeMuteAndMasterVolumeReachThePlayingVoice shows the right kind of check for volume and mute: it changes the source and then reads the voice's own state. Looping, the clip and the position of a running or stopped source have no such check, although AudioSource offers SetLoop, SetClip and SetTime for them.

The risk is a setter that writes settings_ and forgets the voice. Getters such as Loop() and Clip() would still answer the new value, so a test that reads back the getter proves nothing. I therefore want each new case to look at the voice, or at what the voice does over a known number of frames.

The volume test does its voice look-up in a local lambda, which copies what audio.Voices().Info returns for source->Voice(). Two of the new tests need the same look-up. Repeating the lambda in each would work, but the warning about the unchecked dereference would have to be repeated too. I move it to a fixture method, Info, which takes the source and returns a VoiceInfo by value. The volume test then calls Info(source) with the same expected values as before, so none of its checks is lost. AudioSource.h already includes Mixer.h, so VoiceInfo needs no further header.

For looping I start a one-shot of 0.5 s and switch it while it sounds. Ten frames of 0.02 s bring it to 0.2 s, where SetLoop(true) must show in the voice and leave the position alone. Twenty more frames make 0.6 s in all, which is one full round plus 0.1 s. If SetLoop only stored its value, the voice would end at 0.5 s, IsPlaying() would be false and Time() would read 0. The present tests would still pass in that situation, while the new one fails at that point.

The way back matters as much. With the loop at 0.1 s, SetLoop(false) should let the current round finish instead of cutting it off. The remaining 0.4 s is 20 frames, so the source must still play after 19 of them and be finished after the twentieth, with the voice list empty. Both the position and the clip length are whole multiples of a frame's 882 samples at 44100 Hz, so the boundary should be exact and needs no slack.

SetTime has two meanings, depending on whether a voice exists. On a stopped source it is where the next Play starts. On a playing source it moves the voice. For the first I set 2.0 s on a 3 s clip that has never played, check that this does not start it, and then play five frames, which must read 2.1 s. An implementation that ignored the stored start would read 0.1 s. For the second I move the running voice to 0.5 s and expect 0.6 s after five more frames.

The time is also documented as clamped to the clip, so I set -1.0 on the playing source and expect 0 with the sound still running. I leave the upper end alone. A one-shot placed exactly at its end raises the separate question of when it counts as ended, and that probably belongs with the Mixer's own tests. The positions reached by stepping use EXPECT_NEAR with 1e-4f, the tolerance these tests use for stepped positions, while values that are set directly use EXPECT_FLOAT_EQ.

For SetClip, the header promises that changing the clip stops the current voice and rewinds to 0. I let a 3 s clip run for ten frames, so that its position is 0.2 s and a missing rewind would be visible, and then give the source a 0.5 s clip. The source must be silent, read 0 and leave no voice in the list. The list check matters because a source that only dropped its handle would report that it is not playing while the old sound carried on.

Calling Play afterwards must start the new clip, which I check through clipPath in the voice's info, and not through Clip(). Five frames then give 0.1 s, so the new voice also starts from the top. I use clips with different paths on purpose. Whether assigning the very same clip again should also stop the voice is less clear, and I do not want a test to decide it by accident.

I considered adding these steps to the existing loop and volume tests. The loop test already follows one source through a stop and two restarts, and more steps would make a failure harder to place. Three separate tests, each named after its rule, tell a maintainer which setter broke. They sit next to the cases they extend, and they need nothing beyond the fixture's fixed frame time and the clips that ConstantClip makes in code.

@@ -32,6 +32,10 @@
     return GameObject::Create("Speaker")->AddComponent<AudioSource>(std::move(settings));
   }
 
+  // A copy of what the source's voice is doing now. The voice must still exist, because the
+  // result is dereferenced unchecked.
+  VoiceInfo Info(const AudioSource* source) { return *audio.Voices().Info(source->Voice()); }
+
   // The sound system goes first (members end in reverse order), as it does when the game
   // stops early: it leaves the runtime, so the sources the runtime then disables fall silent.
   Runtime runtime;
@@ -74,6 +78,39 @@
   EXPECT_EQ(audio.Voices().Voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, LoopingCanBeSwitchedWhileTheClipPlays) {
+  auto* source = Source({.clip = ConstantClip("Sounds/Half", 0.5), .playOnWake = true});
+  Frames(10);
+  source->SetLoop(true);
+  EXPECT_TRUE(Info(source).loop);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4f) << "switching keeps the position";
+  Frames(20);  // 0.6 s in all = 1 loop + 0.1 s
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
+  source->SetLoop(false);
+  // The round under way is played out: the 0.4 s left of it are 20 frames.
+  Frames(19);
+  EXPECT_TRUE(source->IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(audio.Voices().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingVoiceAndSetsWhereAStoppedSourceStarts) {
+  auto* source = Source({.clip = ConstantClip("Sounds/Long", 3.0)});
+  source->SetTime(2.0f);
+  EXPECT_FALSE(source->IsPlaying()) << "setting the time starts nothing";
+  source->Play();
+  Frames(5);
+  EXPECT_NEAR(source->Time(), 2.1f, 1e-4f);
+  source->SetTime(0.5f);
+  Frames(5);
+  EXPECT_NEAR(source->Time(), 0.6f, 1e-4f);
+  source->SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f) << "times are clamped to the clip";
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayOrUnPauseResumesFromIt) {
   auto* source = Source({.clip = ConstantClip("Sounds/Long", 3.0), .playOnWake = true});
   Frames(25);
@@ -96,21 +133,32 @@
 TEST_F(AudioSourceTest, VolumeMuteAndMasterVolumeReachThePlayingVoice) {
   auto* source =
       Source({.clip = ConstantClip("Sounds/Long", 3.0), .volume = 0.8f, .playOnWake = true});
-  // Looks the voice up on each call and returns a copy, so every check sees the current state. The
-  // voice must still exist, because the result is dereferenced unchecked.
-  auto info = [&] { return *audio.Voices().Info(source->Voice()); };
-  EXPECT_FLOAT_EQ(info().volume, 0.8f);
+  EXPECT_FLOAT_EQ(Info(source).volume, 0.8f);
   source->SetVolume(0.25f);
-  EXPECT_FLOAT_EQ(info().volume, 0.25f);
+  EXPECT_FLOAT_EQ(Info(source).volume, 0.25f);
   source->SetVolume(4.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f) << "volumes are clamped to 0..1";
   source->SetMute(true);
-  EXPECT_TRUE(info().muted);
-  EXPECT_FLOAT_EQ(info().volume, 1.0f) << "mute keeps the volume";
+  EXPECT_TRUE(Info(source).muted);
+  EXPECT_FLOAT_EQ(Info(source).volume, 1.0f) << "mute keeps the volume";
   // Master volume is held apart from the source's own state, so the voice goes on at 0.
   audio.SetMasterVolume(0.0f);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.0f);
   EXPECT_TRUE(source->IsPlaying()) << "master volume 0 silences without stopping";
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheVoiceAndTheNextPlayStartsTheNewOne) {
+  auto* source = Source({.clip = ConstantClip("Sounds/Long", 3.0), .playOnWake = true});
+  Frames(10);
+  source->SetClip(ConstantClip("Sounds/Half", 0.5));
+  EXPECT_FALSE(source->IsPlaying()) << "the new clip waits for Play";
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  // The old clip must not sound on as a voice that no source holds.
+  EXPECT_TRUE(audio.Voices().Voices().empty());
+  source->Play();
+  EXPECT_EQ(Info(source).clipPath, "Sounds/Half");
+  Frames(5);
+  EXPECT_NEAR(source->Time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSound) {
